Several trigger tests repeat a check or wait until something settles, but report it poorly when it never does. The data-trigger helper stops after 100 successful checks and returns normally, so a check that keeps reporting success can go unnoticed, although its comment promises a failed expectation. The timer and dispatch-thread waits report only that a condition stayed false. Receiving too many bytes in the threaded input test also looks like a timeout. These cases should fail with enough state to show what went wrong, and surplus bytes should be reported as such. Passing runs must be unaffected.

The most serious gap is in RunDataChecks. It repeats CheckDataTriggers while that returns true and stops once passes reaches 100, then returns the count. Its comment says the limit makes a runaway check end in a failed expectation, but the helper contains no expectation. The pattern test calls it as a plain statement and drops the value, and the other callers probably do the same. The limit therefore prevents a hang but does not report one.

Take a CheckDataTriggers that delivers one correct event and then returns true forever without sending anything more. Today the loop ends with passes at 100, the helper returns 100, and a test that only counts messages can still pass. With the expectation inside the helper, EXPECT_LT compares 100 with 100 and fails. A stream that settles after three successful checks gives 3 against 100 and passes as before.

I could have each caller compare the returned count instead, but that repeats the same condition and is easily forgotten in the next test. The exact count is also not what those tests are about. The helper owns the limit, so it should also report reaching it. I keep the loop condition in its present order and give the limit a name, so the loop and the expectation cannot drift apart. One boundary does become stricter: exactly 100 successful checks followed by a false result now fails too. That is acceptable for a limit meant only to catch a runaway.

A failure inside a helper points at the helper's line, which does not say what input led to it. The message therefore includes the bytes still waiting and the number of messages the window received. In the pattern test the helper runs once per chunk, so I also want a trace naming the chunk. For a pattern split over "xxCON", "N" and "ECTyy", the failure then says which of the three arrivals it belongs to. The trace also covers the expectation in Arrive, because both calls sit in the same loop body.

The timer test has a similar problem with its two waits. If the trigger does not fire, both print the same expression with a false result, and only the line number separates the first firing from the one after ResetTimerTrigger. I want each to name its stage, the handle and the number of messages received. That number matters because a check can stay false in two ways: either nothing was delivered, or a message went out and the result was still false. In the first wait, 0 messages suggests the former and 1 the latter.

The close test waits for two things at once: a recorded message and an ActiveThreadCount of 0. A bare false does not tell which half is missing. Printing both values separates a message that never arrived from dispatcher threads that never ended, and pendingInside shows whether the handler saw the close pending. I leave the condition and its 20000 ms limit alone, since the wait itself is right.

The threaded input test waits for got.size() == 1000. With 950 bytes it times out, which is correct but does not say how many arrived. With 1001 bytes taken in one sweep, the equality can never become true again, so the test sits through the whole limit and then looks like a loss. I change the wait to end at 1000 or more and follow it with an exact comparison against 1000. The 1001-byte case then fails at once with the real count, while 950 still times out and reports the bytes taken, the driver's pending input and what is in the ring. The exact requirement is kept, because the comparison after the wait still rejects any other total.

No separate test is needed, because these are the tests' own failure paths. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the extra state queries do not run in a passing test. They use accessors that the dispatcher and the simulated line already offer, and InputWaiting is an ordinary host call, so reading it while the dispatch thread runs should be safe.

@@ -41,10 +41,14 @@
   }
   // Runs the data-trigger check the way the dispatch thread does: again while it returns true.
   int RunDataChecks() {
-    // Counts the checks that returned true. The limit of 100 lets a check that keeps reporting
-    // success end in a failed expectation instead of hanging the test program.
+    // Counts the checks that returned true. The limit lets a check that keeps reporting success
+    // end in a failed expectation instead of hanging the test program. The expectation stands
+    // here because the tests look at the messages and drop the count.
+    constexpr int kMaxPasses = 100;
     int passes = 0;
-    while (dev->CheckDataTriggers() && passes < 100) ++passes;
+    while (dev->CheckDataTriggers() && passes < kMaxPasses) ++passes;
+    EXPECT_LT(passes, kMaxPasses) << "CheckDataTriggers keeps returning true; " << dev->InputWaiting()
+                                  << " bytes waiting, " << window.got.size() << " messages received";
     return passes;
   }
   // Drains the log: each entry is removed as it is read, so a second call returns only what was
@@ -403,7 +407,8 @@
     // Waits for the threads to end as well as for the message: the rings are released by the
     // dispatch thread, so the peek below would otherwise race with it.
     return !window.got.empty() && dev->ActiveThreadCount() == 0;
-  }, 20000));
+  }, 20000)) << window.got.size() << " messages received, " << dev->ActiveThreadCount()
+             << " dispatcher threads still running, close pending inside the handler: " << pendingInside;
   EXPECT_EQ(window.got.size(), 1u);
   EXPECT_TRUE(pendingInside);
   EXPECT_EQ(peekInside, 0);
@@ -440,6 +445,8 @@
   int32_t handle = dev->AddDataTrigger(pattern.data(), static_cast<uint32_t>(pattern.size()), c.ignoreCase);
   ASSERT_GT(handle, 0);
   for (const auto& chunk : c.chunks) {
+    // The expectations sit in the helpers, so their failures need to say which chunk it was.
+    SCOPED_TRACE(::testing::Message() << "chunk \"" << chunk << "\"");
     Arrive(Bytes(chunk));
     RunDataChecks();
   }
@@ -654,10 +661,15 @@
   Listen(window);
   int32_t handle = dev->AddTimerTrigger(0);  // expires at the next tick
   ASSERT_GT(handle, 0);
-  ASSERT_TRUE(Eventually([&] { return dev->CheckTimerTriggers(); }));
+  // The message count tells a timer that never expired from a delivery that reported failure.
+  ASSERT_TRUE(Eventually([&] { return dev->CheckTimerTriggers(); }))
+      << "no success for timer trigger " << handle << " after it was added; " << window.got.size()
+      << " messages received";
   EXPECT_FALSE(dev->CheckTimerTriggers());
   ASSERT_EQ(dev->ResetTimerTrigger(static_cast<uint32_t>(handle), 0), 0);
-  ASSERT_TRUE(Eventually([&] { return dev->CheckTimerTriggers(); }));
+  ASSERT_TRUE(Eventually([&] { return dev->CheckTimerTriggers(); }))
+      << "no success for timer trigger " << handle << " after its reset; " << window.got.size()
+      << " messages received";
   ASSERT_EQ(window.got.size(), 2u);
   for (const auto& r : window.got) {
     EXPECT_EQ(r.message, kMsgTimerTrigger);
@@ -935,8 +947,12 @@
   ASSERT_TRUE(Eventually([&] {
     uint8_t b;
     while (dev->TakeInputByte(b) == 0) got.push_back(b);
-    return got.size() == 1000;
-  }));
+    return got.size() >= 1000;
+  })) << "only " << got.size() << " of 1000 bytes taken; " << line->PendingInput()
+      << " pending in the driver, " << dev->InputWaiting() << " waiting in the input ring";
+  // The wait also ends when too many bytes came, so that a surplus is reported as one and not as
+  // a wait that ran out.
+  ASSERT_EQ(got.size(), 1000u) << "more bytes taken than were fed";
   // How many events there are depends on timing, as bytes from several rounds may be announced
   // together, so only a lower bound can be checked.
   EXPECT_GE(gProcedureCalls.load(), 1);
